Halo detection on a colour page miscounts dark areas that are not compact. A gray area counts as touching an uncertain colour area whenever a colour pixel falls anywhere in its slightly widened bounding box. A table frame or an L-shaped rule therefore touches a colour spot far from any of its strokes, and on a page with few gray areas this alone can make halos look frequent. A gray area should count only when its own pixels lie within two pixels of a colour area that is neither tiny nor a sure stamp. Solid rectangular areas must keep their present answer.

The halo decision rests on a ratio: halos are frequent when more than a quarter of the interesting gray areas touch an uncertain colour area. Everything depends on what counts as touching, and TouchesUncertainColorArea answers that with a rectangle. It widens grayArea.Rect by 2, clips it to the page and returns true at the first colour pixel inside that belongs to a large enough area and is not a sure stamp. It never looks at where the gray pixels are.

That works for a solid block, because the box and the shape are the same set of pixels. It fails for anything hollow or bent. A halo is a colour fringe along the edge of a dark stroke, so the evidence for it is colour close to gray pixels. The inside of a frame is far from the strokes that draw it, yet the present test treats all of that space as contact.

Take a gray frame with strokes three pixels thick and the box (0, 0, 100, 100), and a colour area of 20 pixels covering x 50 to 54 and y 50 to 53. Assume the resolution is 300, so that the minimum size is 10 pixels, and assume the colour area is not a sure stamp. The present loop reaches row 50, finds the colour label at x 50 and returns true, although the nearest gray pixel is more than 40 pixels away. If the page has just two other interesting gray areas and neither is near colour, one of three touches. That is more than a quarter, so halos are judged frequent because of a frame that has no fringe.

With the new test the same frame gives false. In row 50 the colour run is (50, 50, 55, 51), which widens to (48, 48, 57, 53), and no pixel of the frame lies in that rectangle. The three rows below it give the same result. None of the three gray areas touches, so the page no longer counts as one with frequent halos.

An L-shaped area shows the boundary. Let its box be (0, 0, 20, 20), with one stroke on x 0 to 2 and the other on y 17 to 19. A colour block on x 10 to 14 and y 5 to 8 lies in the empty corner: today it gives true, afterwards false. If the block moves to x 4 to 8, its first run widens to the left as far as x 2, meets the vertical stroke there and still gives true. That is a distance of exactly 2, with one free pixel between the two shapes.

I keep the distance at 2 and keep it the same in all eight directions, because widening a box by 2 on each side already means that. For a solid rectangle, the pixels within this distance of the area are exactly the pixels of its widened box. Compact areas therefore get the answer they get now, and the answer differs only where the box holds space that the area itself does not fill. It can differ in one direction only: a contact between pixels always lies inside the widened box, so a gray area that does not touch today cannot start to touch.

The widened box remains useful as a first bound, since no colour pixel outside it can be near enough. I still scan only its rows and columns, clipped to the page as before. Inside it I take runs of one colour label instead of single pixels. The checks for label 0, for a sure stamp and for the minimum size then happen once per run, and they reject the same areas as the present condition.

For a run that passes, I widen it by the same distance and intersect it with grayArea.Rect. Then I look for the label of the gray area in that rectangle of the grayness map. The intersection does two jobs. It skips places where the label cannot occur, and it keeps every read inside the map, because the box of a component lies within the image. The two maps use the same coordinates, so the rectangle of a colour run can be applied directly to the gray rows.

Comparing the label matters as much as looking at the gray map at all. The box of a frame usually contains text, and a colour fringe around a letter inside it is evidence for the letter and not for the frame. Testing for any gray pixel would blame the frame again, so the search has to be for the label of this one area.

I considered testing the square of five by five pixels around every gray pixel instead. It gives the same answer but reads up to 25 colour labels for each gray pixel, even on pages with almost no colour. Starting from the colour runs costs at most five short gray rows per run, and empty stretches cost a single pass. Another option is to reject areas whose box is only sparsely filled with gray, but that needs a new limit and would also discard thin strokes that really have a fringe.

The cost does change in one case. Today the loop stops at the first uncertain colour pixel in the box, while the new one goes on until it finds real contact, so a large frame around much colour is scanned to its end. That is one pass over the box plus the small gray rectangles, which is acceptable for work that is done once per page.

The label of a component is its Index plus 1. The line that sets grayLabel already spells that rule out, and the touching test now needs it too. I would rather have one small function state it than write the cast a second time, so the existing line uses that function as well. Its value there is unchanged.

Two comments have to follow the behaviour. The one above TouchesUncertainColorArea says outright that touching is not contact between the shapes, which becomes false. The one above the halo count should say that an area which merely encloses colour is still one of the interesting gray areas but is not among the touching ones, since that is the case a reader will wonder about. The signature and the parameters stay as they are. ColorityLayersSplitter calls Analyze and then IsColorAreaSelected, and neither call needs to change.

A test should pin the frame page through ShouldRemoveHalo, which is public: a frame, two distant gray blocks and a small colour area in the middle must give false. The same page with the colour area moved to two pixels from a frame stroke must give true, and at three pixels false again. A fourth case with a letter inside the frame that has colour beside it should check that the letter counts and the frame does not. The page needs enough gray areas there for one contact to fall at or below a quarter and two contacts above it.

@@ -2,7 +2,8 @@
  * Decides which colour areas of a page are selected. Analyze comes first: it chooses the
  * interesting gray areas, paints them as a black-white image and has every colour area measured
  * against them. From these records it picks the sure stamp areas, judges whether halos are
- * frequent and has the remaining areas related to the stamps. IsColorAreaSelected then answers
+ * frequent, by the gray areas whose own pixels lie close to an uncertain colour area, and has the
+ * remaining areas related to the stamps. IsColorAreaSelected then answers
  * from the stored records and asks the classifier only about areas that are not sure. The pixel
  * limits scale with the image resolution.
  */
@@ -20,6 +21,53 @@
 #include <cstdlib>
 
 namespace Image {
+
+namespace {
+
+// How far a colour pixel may lie from a pixel of a gray area, in any of the eight directions, and
+// still touch the area. At distance 2 there is one free pixel between them.
+constexpr int TouchingDistance = 2;
+
+// The label that the pixels of a component have in its map.
+uint32_t LabelOf( const CGrayComponent& component )
+{
+	return static_cast<uint32_t>( component.Index ) + 1;
+}
+
+// The rectangle grown by the distance on every side. It may reach past the page, so the caller
+// cuts it before reading label rows with it.
+Twk::CRect Widened( Twk::CRect rect, int distance )
+{
+	rect.Inflate( distance, distance );
+	return rect;
+}
+
+// The exclusive end of the run of equal labels that starts at x, at most right. The start must lie
+// before right.
+int LabelRunEnd( const uint32_t* labels, int x, int right )
+{
+	const uint32_t label = labels[x];
+	while( x < right && labels[x] == label ) {
+		x++;
+	}
+	return x;
+}
+
+// Whether some pixel of the rectangle has the label. The rectangle must lie inside the map; an
+// empty one gives false.
+bool HasLabelInside( const CGrayComponents& components, const Twk::CRect& rect, uint32_t label )
+{
+	for( int y = rect.top; y < rect.bottom; y++ ) {
+		const uint32_t* labels = components.LabelRow( y );
+		const uint32_t* end = labels + rect.right;
+		if( std::find( labels + rect.left, end, label ) != end ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 CColorObjectsAnalyzer::CColorObjectsAnalyzer( IImage* image, const CGrayComponents& colorityComponents,
 	const CGrayComponents& graynessComponents, IBinaryClassifier* classifier ) :
@@ -59,7 +107,7 @@
 // covered, colour areas of 400 pixels give true, while 120 give false because the sizes are close.
 bool CColorObjectsAnalyzer::LiesInColorAreas( const CGrayComponent& grayArea, Twk::CArray<int32_t>& seen ) const
 {
-	const uint32_t grayLabel = static_cast<uint32_t>( grayArea.Index ) + 1;
+	const uint32_t grayLabel = LabelOf( grayArea );
 	int64_t covered = 0;
 	int64_t colorPixels = 0;
 	for( int y = grayArea.Rect.top; y < grayArea.Rect.bottom; y++ ) {
@@ -116,20 +164,37 @@
 	return image;
 }
 
-// Touching means a colour pixel in the gray area's box widened by 2, not contact between the
-// shapes. Colour areas under the minimum size are ignored, as are the sure stamps.
+// Touching means a colour pixel within TouchingDistance of a pixel of the gray area itself. Colour
+// that merely lies in the area's box, such as a spot in the middle of a table frame, does not
+// touch it. For a solid rectangle this is the same as a colour pixel in the widened box. Colour
+// areas under the minimum size are ignored, as are the sure stamps.
 bool CColorObjectsAnalyzer::TouchesUncertainColorArea( const CGrayComponent& grayArea, const CGrayComponentSet& sureStampAreas ) const
 {
 	const int64_t minimum = AreaThreshold( 10 );
-	const int left = std::max( grayArea.Rect.left - 2, 0 );
-	const int top = std::max( grayArea.Rect.top - 2, 0 );
-	const int right = std::min( grayArea.Rect.right + 2, ColorityComponents.Width() );
-	const int bottom = std::min( grayArea.Rect.bottom + 2, ColorityComponents.Height() );
-	for( int y = top; y < bottom; y++ ) {
+	const uint32_t grayLabel = LabelOf( grayArea );
+	// Colour outside the widened box is too far from every pixel of the area, so only the box is
+	// searched.
+	const Twk::CRect page( 0, 0, ColorityComponents.Width(), ColorityComponents.Height() );
+	const Twk::CRect box = Twk::CRect::Intersection( Widened( grayArea.Rect, TouchingDistance ), page );
+	for( int y = box.top; y < box.bottom; y++ ) {
 		const uint32_t* labels = ColorityComponents.LabelRow( y );
-		for( int x = left; x < right; x++ ) {
-			const uint32_t label = labels[x];
-			if( label != 0 && !sureStampAreas.HasLabel( label ) && ColorityComponents.Record( label )->PixelCount >= minimum ) {
+		int x = box.left;
+		while( x < box.right ) {
+			// Whole runs of one colour area are tested, so that its size and certainty are looked
+			// up once per run.
+			const int start = x;
+			const uint32_t label = labels[start];
+			x = LabelRunEnd( labels, start, box.right );
+			if( label == 0 || sureStampAreas.HasLabel( label ) || ColorityComponents.Record( label )->PixelCount < minimum ) {
+				continue;
+			}
+			// The gray area has no pixels outside its own box, and cutting at that box also keeps
+			// the search inside the page.
+			const Twk::CRect run( start, y, x, y + 1 );
+			const Twk::CRect reach = Twk::CRect::Intersection( Widened( run, TouchingDistance ), grayArea.Rect );
+			// Other gray areas may lie in reach too, such as text inside a frame, so the search is
+			// for this area's label.
+			if( HasLabelInside( GraynessComponents, reach, grayLabel ) ) {
 				return true;
 			}
 		}
@@ -175,7 +240,9 @@
 	}
 
 	// Halos are frequent when more than a quarter of the interesting gray
-	// areas touch an uncertain colour area.
+	// areas touch an uncertain colour area. An area that only encloses
+	// colour, such as a frame, counts in the total but not as touching,
+	// because a halo lies along the strokes themselves.
 	int64_t total = 0;
 	int64_t touching = 0;
 	for( const CGrayComponent& grayArea : GraynessComponents ) {
